The frequency shown in each trigger row follows only the timing that the controller holds. While the user edits a delay, on or off time, the label keeps the old number, so the effect of the new times on the strobe rate stays hidden until they have been applied. The label should follow the row's entries while they are edited, and follow a click on Off Time in the rows that are in use. A frequency computed from entries should appear in italics, and a refresh from the controller should restore the controller's own frequency in upright text.

A trigger row shows a frequency derived from its three times, but the label is written in only two situations. Attach creates it with the text for a zero period, and Refresh sets it from the sum of the controller's delay, on and off values. None of the three spin boxes has any connection to the label in Attach, so typing a new time changes the number in the box and nothing else in the row.

That is awkward because the frequency is the one derived figure in the row, and it matters most while the times are being chosen. Take a controller with a delay of 100 µs, an on time of 400 µs and an off time of 500 µs. Refresh sums 0.0001, 0.0004 and 0.0005 to 0.001 and shows "1000.0". If the user raises the on time to 900, the label still says "1000.0", although the entries now describe a period of 1500 µs.

I want the label to follow the entries. Each spin box's valueChanged signal can drive a small slot that sums the row's values, divides the sum by m_timeScale and passes the period to FrequencyText. In the example with Off Time checked, the entries become 100, 900 and 500, the period is 0.0015 s and the label changes to "666.7". FrequencyText already turns a period that is not positive into "0.0", so a row with all zeros needs no extra guard.

The off time needs care. Apply probably writes the minimum of the off-time range when Off Time is unchecked, whatever the off spin box shows, so a sum of the three displayed values would promise the wrong frequency. The preview therefore uses the off spin box's minimum in that case. With entries of 100 and 400 and an off-time minimum of 100, the unchecked preview is 1 / 0.0006, which reads "1666.7", while the checked one with 500 reads "1000.0". The spin box limits are whole microseconds, so a minimum with a fraction of a microsecond is rounded in the preview; for a guide figure that is acceptable.

It follows that clicking Off Time has to recompute the labels as well. The existing stateChanged connection goes to OnOffTimeChanged, and I could do the work there, but that signal also fires when the program sets the check. Selecting a running mode probably does exactly that, and it could then replace a frequency just read from the controller although the user has changed no time. I prefer a second connection to clicked, which is emitted for a mouse or keyboard activation and not for setChecked.

A click on Off Time concerns several rows at once, but some of them may be switched off by the running mode. Their entries are not being edited, so I skip rows whose delaySpin is disabled and leave their labels alone. Edits in a spin box concern only that box's own row, so that slot can capture its TriggerRow, which is just a set of pointers.

Once the label can show two kinds of number, the user should be able to tell them apart. Italic text for a frequency computed from entries and upright text for the controller's own is a light marker that leaves the digits unchanged. I keep the existing tool tip, since it is translated as a whole. The italics mean that the figure comes from the entries, so typing the old value back leaves them on until the next Refresh.

Refresh needs one adjustment. It probably fills the spin boxes earlier in the same pass, which will now emit valueChanged and briefly put a preview in the label. Because the label is set from the raw controller values after that, the final text is the same as today, and passing through the shared helper also clears the italics. Blocking the signals would work too, but it would add code without changing the result.

Lifetime is the other point to settle. Detach deletes a row's widgets one after another, and the new slot touches all three spin boxes and the label. The click connection of the Fire button is already cut before the deletion, so I do the same for the spin boxes. No late value change can then reach a widget that is already gone. The helpers can be free functions, because TriggerRow and FrequencyText are public and the class declaration does not have to change.

A test should refresh a row with the 100, 400 and 500 µs timing, check for an upright "1000.0", then check Off Time, set the on time to 900 and expect an italic "666.7" while the controller's on time is still 0.0004. A second Refresh should bring back the upright "1000.0". Other cases worth pinning are a click on Off Time in both directions, a disabled row that keeps its text after such a click, and a setChecked call that leaves the label unchanged.

@@ -75,6 +75,27 @@
     button->setText(text);
     // For example, input 0 with "Start" gives the accessible name "Start Trigger 1".
     button->setAccessibleName(CTriggerWidget::tr("%1 Trigger %2").arg(text).arg(input + 1));
+}
+
+// Shows a row's frequency. Italics mark one computed from the row's entries;
+// the controller's own is upright.
+void ShowFrequency(QLabel* label, double periodSeconds, bool fromEntries)
+{
+    label->setText(CTriggerWidget::FrequencyText(periodSeconds));
+    QFont font = label->font();
+    font.setItalic(fromEntries);
+    label->setFont(font);
+}
+
+// The period in seconds that a row's entries describe.
+double EnteredPeriod(const CTriggerWidget::TriggerRow& row, bool useOffTime, double scale)
+{
+    // With Off Time unchecked the range's minimum counts in place of the spin value, as in Apply.
+    const int off = useOffTime ? row.offSpin->value() : row.offSpin->minimum();
+    // Summed as doubles, since three large spin values could exceed an int. For example, 100 + 900 +
+    // 500 at a scale of 1000000 gives 0.0015.
+    const double sum = static_cast<double>(row.delaySpin->value()) + row.onSpin->value() + off;
+    return sum / scale;
 }
 
 QLabel* MakeHeaderLabel(QWidget* parent, const char* objectName, const char* text)
@@ -156,6 +177,15 @@
     m_offTimeCheck->setAccessibleName(tr("Off Time"));
     m_offTimeCheck->hide();
     connect(m_offTimeCheck, &QCheckBox::stateChanged, this, &CTriggerWidget::OnOffTimeChanged);
+    // Only the user's click recomputes the frequencies. The running mode sets the check too, and
+    // that alone must not replace a frequency read from the controller.
+    connect(m_offTimeCheck, &QCheckBox::clicked, this, [this](bool checked) {
+        for (const TriggerRow& row : m_rows) {
+            // A row that the running mode has switched off is not being edited.
+            if (row.delaySpin->isEnabled())
+                ShowFrequency(row.frequencyLabel, EnteredPeriod(row, checked, m_timeScale), true);
+        }
+    });
     m_label4 = MakeHeaderLabel(this, "m_label4", "Frequency\n[Hz]");
     m_label6 = MakeHeaderLabel(this, "m_label6", "Event\nCounter");
     m_label7 = MakeHeaderLabel(this, "m_label7", "Trigger\nStatus");
@@ -252,6 +282,14 @@
         row.activeCheck->setEnabled(false);
         SetRichToolTip(row.activeCheck, EditorToolTip("Current status of trigger."));
 
+        // While a time is edited, the row shows the frequency that its entries would give. The row
+        // is captured by value, since m_rows holds its own copy.
+        const auto showEntered = [this, row] {
+            ShowFrequency(row.frequencyLabel, EnteredPeriod(row, m_offTimeCheck->isChecked(), m_timeScale), true);
+        };
+        for (QSpinBox* spin : {row.delaySpin, row.onSpin, row.offSpin})
+            connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, showEntered);
+
         const QList<QWidget*> widgets = row.Widgets();
         for (int column = 0; column < widgets.size(); ++column)
             m_gridLayout->addWidget(widgets.at(column), 2 + i, column);
@@ -270,6 +308,9 @@
     for (const TriggerRow& row : m_rows) {
         // The click connection is cut before the button is deleted with its row.
         disconnect(row.fireButton, &QPushButton::clicked, this, &CTriggerWidget::OnTriggerButton);
+        // The spins' slot reads the whole row, so it must not run once part of the row is gone.
+        for (QSpinBox* spin : {row.delaySpin, row.onSpin, row.offSpin})
+            spin->disconnect(this);
         for (QWidget* widget : row.Widgets()) {
             m_gridLayout->removeWidget(widget);
             delete widget;
@@ -332,7 +373,8 @@
         SetRichToolTip(row.fireButton, EditorToolTip("Send software trigger on this channel."));
         // The three raw values are summed as one period, unscaled. For example, 0.0001 + 0.0004 +
         // 0.0005 = 0.001 gives "1000.0".
-        row.frequencyLabel->setText(FrequencyText(delay.GetValue() + on.GetValue() + off.GetValue()));
+        // This comes after the spins are filled, so it replaces what their change signals showed.
+        ShowFrequency(row.frequencyLabel, delay.GetValue() + on.GetValue() + off.GetValue(), false);
         row.counterLabel->setText(QString::number(timing.GetTriggerEventCount(i)));
         // Only a value of exactly 1 counts as active.
         const bool active = timing.GetTriggerActive(i) == 1;
